BadCommandLines runs two of its command lines twice, and one of its message checks depends on which line happens to stand last in the list. Each line's expected hint should sit beside that line and be checked on a single run, so that adding lines stays safe.

BadCommandLines keeps five argument lists in `lines` and runs each one in a loop that expects exit code 2 and two error lines. After the loop it checks two hints, and for both it calls `Descreen` again. The `--jsn` arguments are typed out a second time, while the `plan` line is reached through `lines.back()`. The test therefore starts seven processes for five cases, and the link between a command line and its hint is either a copy or a position.

The position is the weaker link. If someone appends a sixth bad line, `lines.back()` silently becomes that line, and the search for `--from SCAN` runs against the wrong error text. Likewise, changing the `--jsn` row in the list leaves the copy below it untouched. I want each row to carry its own expectation, so I pair the arguments with a hint in a small local struct. Named constants for the two argument lists would remove the copy, but they would keep the second runs. Storing the results of the loop would keep the dependence on order.

Three of the rows have no hint check today, and I do not want to guess at their messages. Their hint is `nullptr`, and the search is skipped for them, which states plainly that only the exit code and the line count are checked there. A structured binding in the loop keeps the name `args`, so the existing checks and their failure text can stay as they are.

For `measure scan --jsn`, the present code checks the exit code and line count on one run and looks for `did you mean --json?` in the output of another. With the pairing, all three checks read the same `run`. For `{"measure"}`, the hint is null, so it gets the same two checks as now. No expectation is dropped, and a missing hint now also prints `run.err`, which the checks after the loop do not do.

@@ -151,16 +151,24 @@
 
 TEST_F(MeasureTest, BadCommandLines) {
     const std::string scan = Sample("sample.tif");
-    const std::vector<std::vector<std::string>> lines = {
-        {"measure"}, {"measure", scan, scan}, {"measure", scan, "--scanner-dpi", "0"}, {"measure", scan, "--jsn"},
-        {"plan", "--scanner-dpi", "600", "--screen", "auto", "--dpi", "300", "--size", "A4"}};
-    for (const auto& args : lines) {
+    struct BadLine {
+        std::vector<std::string> args;
+        const char* hint;  // what the error must also say; null when not checked
+    };
+    const std::vector<BadLine> lines = {
+        {{"measure"}, nullptr},
+        {{"measure", scan, scan}, nullptr},
+        {{"measure", scan, "--scanner-dpi", "0"}, nullptr},
+        {{"measure", scan, "--jsn"}, "did you mean --json?"},
+        {{"plan", "--scanner-dpi", "600", "--screen", "auto", "--dpi", "300", "--size", "A4"}, "--from SCAN"}};
+    for (const auto& [args, hint] : lines) {
         const RunResult run = Descreen(args);
         EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
         EXPECT_EQ(run.ErrorLines(), 2) << run.err;  // the reason, and where the help is
-    }
-    EXPECT_NE(Descreen({"measure", scan, "--jsn"}).err.find("did you mean --json?"), std::string::npos);
-    EXPECT_NE(Descreen(lines.back()).err.find("--from SCAN"), std::string::npos);
+        if (hint != nullptr) {
+            EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+        }
+    }
 }
 
 // Without --screen (or with --screen auto) the job measures the screen,
